The first-run memcheck test handles a failing program badly. When the program dies before it draws its prompt, the test keeps watching a dead terminal for the full minute. When the prompt simply never comes, the test still waits up to two more minutes for an end that nothing will bring about. The failure message for a missing prompt shows only the screen. We want such a failure to surface as soon as it is certain, say whether and how the program ended, and include its output and memcheck report. This early detection needs a check that works without valgrind.

The first-run test forks the program onto a pty, waits for "puis Valider : ", types the address, waits for the closing prompt, presses a key and then collects the exit status. The two prompt waits go through the free function `WaitFor`, which loops until the text is in `screen` or the deadline passes. It receives only the `Pty`, the screen, the text and the seconds. It has no process id, so it cannot know that the program is gone.

Take a program that ends after one second without drawing its prompt, for instance because `execve` fails and the child reaches `_exit(127)`. Under the present lines, `WaitFor` goes on calling `pty.ReadOutput(200)` until 60 seconds have passed, and only then returns false. The `waitpid` loop afterwards sees the end at once. The test therefore spends about a minute learning something that was settled after one second.

The opposite case is worse. Suppose the program stays alive but never draws the first prompt. `typed` is false after 60 seconds, so nothing is typed and `confirmed` is false as well. The test then enters the `waitpid` loop with a fresh deadline of 120 seconds, although the program is probably still waiting for input that will not come. That adds up to about three minutes, and the failure that matters was already known after the first.

The messages are thin too. `EXPECT_TRUE(typed) << screen` prints the screen and nothing else. If the program crashed before it drew anything, that message is empty of information. The captured standard streams and the memcheck log do appear further down, but only from the exit status check onwards, and a run that was killed never gets there because `ASSERT_TRUE(WIFEXITED(status))` stops the test first.

There is also a quiet hole in the loop condition `waitpid(pid, &status, WNOHANG) == 0`. A return value of -1 leaves the loop just as a collected child does, but `status` is then still its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error from `waitpid` reads as a clean exit. This is unlikely here, yet a test about correctness should accept only a status that it has really collected.

All of this has one cause: the pty, the process id and the screen are three loose locals, and the code that waits for a prompt does not see all of them together. I want one object, `TerminalRun`, that owns them. Its `WaitFor` can then stop on the program's end as well as on the deadline, and its destructor can kill and reap a program that is still running. With that guarantee the test can use `ASSERT_TRUE` at each step and return immediately without leaving a process behind.

I considered simply passing the pid to `WaitFor` and keeping the rest. That would make the wait shorter, but a `waitpid` inside `WaitFor` collects the child, so the later loop would get -1 and run straight into the hole described above. The status has to be remembered by whoever collects it, which is another argument for an object. `RunProcess` is not an alternative either, since it gives the child no controlling terminal by default and offers no way to answer prompts.

The code that prepares the arguments, forks and sets up the session is sound, and I leave its body as it is. It becomes a function, `StartOnTerminal`, which takes the pty, the argv and the output path and returns the pid. `ASSERT_GE(pid, 0)` cannot stay inside a function that returns a value, because the macro returns without one. It becomes `EXPECT_GE`, which still fails the test. A pid of -1 then counts as already ended, so the first wait gives up after one read and `kill` is never called with -1.

The order inside `WaitFor` matters. If it read the terminal first and then found the program ended, text drawn between those two moments would be lost, and a prompt that did appear could be reported as missing. I therefore ask `Ended()` first, read once more, and only then let the loop stop. The parent keeps the terminal side of the pty open, so output from a finished program can still be read. `WaitForEnd` also does a last read after the end, so that `screen` holds the final output before the "Fin du test" check looks at it.

For the ending I keep a short text instead of a raw status. `outcome()` is "not ended" until `waitpid` returns exactly the child's pid, then "exit status N" or "signal N". A single comparison with "exit status 0" replaces both the `WIFEXITED` assertion and the exit code check, and it prints something readable when it fails. If `waitpid` returns -1, the outcome stays "not ended" and the run fails on its time limit instead of passing.

With the early death from above, the new `WaitFor` notices the end within one read of the terminal, so roughly a quarter of a second after the program stops writing. The assertion then prints "exit status 127", the screen, the output file and the log. With the program that hangs before its prompt, the test stops at 60 seconds with "not ended" in the message, and the destructor sends `SIGKILL` and waits for the process.

A healthy run sees the same things as before. The window is still 100 by 30, the keys are still "127.0.0.1\r" and a space, and the limits remain 60, 60 and 120 seconds. The checks that follow on the screen, the output file and the later contents keep working, because `screen` remains in the test as a reference to the object's text. The object is declared after the scripted sensor, so it is destroyed first, and the program is gone before its peer stops.

The early end deserves a test of its own, because a healthy program never exercises it. A shell that draws "drawn" on `/dev/tty`, writes "written" to its standard output and exits with 3 is enough. Waiting for a text that it never draws must return false, and the outcome must be "exit status 3". That last check is the telling one: the outcome only changes when the wait itself notices the end, so a wait that merely ran out its 60 seconds would leave "not ended".

The same test also pins the last read and the separation of the streams, since the screen must be exactly "drawn" and the file exactly "written\n". It uses neither port 80 nor valgrind, so it does not need the `Valgrind` fixture and still runs where that fixture skips. The comment at the top of the file describes only the two memcheck runs, so it needs a sentence about this one. `std::move` for the argv calls for `<utility>`.

@@ -1,7 +1,8 @@
 // The real program under valgrind's memcheck, against a scripted sensor on
 // 127.0.0.1:80 of this private network namespace: one whole recording run and
 // one whole first run (typed into a terminal of its own) must show no memory
-// error and no leak.
+// error and no leak. The watch kept on that terminal is tested by itself, with
+// a shell in the program's place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/binary_folder.h"
@@ -77,21 +79,9 @@
   ExpectCleanReport();
 }
 
-// Reads the terminal until `text` has been drawn; false when `seconds` pass.
-bool WaitFor(Pty& pty, std::string& screen, const std::string& text, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (screen.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    screen += pty.ReadOutput(200);
-  }
-  return true;
-}
-
-TEST_F(Valgrind, AFirstRunHasNoMemoryErrorAndNoLeak) {
-  // Probe and recording run both get the document.
-  ScriptedPeer sensor(PeerScript().Send(OkResponse(kSampleDocument)), {.port = 80});
-  Pty pty(100, 30);
-  std::vector<std::string> argv = Memcheck(valgrind_, log_, folder_.Program());
+// Starts `argv` on the terminal of `pty`, its standard output and error going to
+// the file `output`; returns its process id, or -1 when it cannot fork.
+pid_t StartOnTerminal(const Pty& pty, std::vector<std::string> argv, const std::string& output) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -99,10 +89,9 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string output = scratch_.File("output");
 
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  EXPECT_GE(pid, 0);
   if (pid == 0) {
     // The pty becomes the controlling terminal of a session of its own, as
     // a terminal emulator would set it up; the standard streams go to a file.
@@ -115,28 +104,91 @@
     _exit(127);
   }
 
-  std::string screen;
-  bool typed = WaitFor(pty, screen, "puis Valider : ", 60);
-  EXPECT_TRUE(typed) << screen;
-  if (typed) pty.Type("127.0.0.1\r");
-  bool confirmed =
-      typed && WaitFor(pty, screen, "Tapez une touche pour terminer la configuration.", 60);
-  EXPECT_TRUE(confirmed) << screen;
-  if (confirmed) pty.Type(" ");
-
-  int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the first run did not end";
-      break;
+  return pid;
+}
+
+// A program on a terminal of its own, with the test at the keyboard. It does not
+// outlive this object, so a test may stop at the first step that fails.
+class TerminalRun {
+ public:
+  TerminalRun(std::vector<std::string> argv, const std::string& output)
+      : pid_(StartOnTerminal(pty_, std::move(argv), output)) {}
+  ~TerminalRun() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  // Reads the terminal until `text` has been drawn; false when `seconds` pass
+  // or the program ends without drawing it.
+  bool WaitFor(const std::string& text, double seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    bool last = false;
+    while (!last && screen_.find(text) == std::string::npos) {
+      // Asked before reading, so that what the program drew last is still read.
+      last = Ended() || std::chrono::steady_clock::now() > deadline;
+      screen_ += pty_.ReadOutput(200);
     }
-    screen += pty.ReadOutput(100);
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << screen;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << screen << ReadFile(output) << ReadFile(log_);
+    return screen_.find(text) != std::string::npos;
+  }
+
+  // Reads the terminal until the program ends; false when `seconds` pass.
+  bool WaitForEnd(double seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!Ended() && std::chrono::steady_clock::now() < deadline)
+      screen_ += pty_.ReadOutput(100);
+    screen_ += pty_.ReadOutput(100);
+    return Ended();
+  }
+
+  void Type(const std::string& keys) { pty_.Type(keys); }
+  const std::string& screen() const { return screen_; }
+  // "exit status N" or "signal N" once a wait has seen the end.
+  const std::string& outcome() const { return outcome_; }
+
+ private:
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      outcome_ = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status));
+    }
+    return pid_ <= 0;
+  }
+
+  Pty pty_{100, 30};  // before pid_, which is started on it
+  pid_t pid_;
+  std::string screen_;
+  std::string outcome_ = "not ended";
+};
+
+TEST(TerminalRunTest, AProgramThatEndsEarlyEndsTheWait) {
+  TempDir scratch;
+  std::string output = scratch.File("output");
+  TerminalRun run({"/bin/sh", "-c", "printf drawn >/dev/tty; echo written; exit 3"}, output);
+  EXPECT_FALSE(run.WaitFor("never drawn", 60));
+  // Still "not ended" if the wait had only run out of time.
+  EXPECT_EQ(run.outcome(), "exit status 3");
+  EXPECT_EQ(run.screen(), "drawn");
+  EXPECT_EQ(ReadFile(output), "written\n");
+}
+
+TEST_F(Valgrind, AFirstRunHasNoMemoryErrorAndNoLeak) {
+  // Probe and recording run both get the document.
+  ScriptedPeer sensor(PeerScript().Send(OkResponse(kSampleDocument)), {.port = 80});
+  std::string output = scratch_.File("output");
+  TerminalRun run(Memcheck(valgrind_, log_, folder_.Program()), output);
+  const std::string& screen = run.screen();
+  auto story = [&] { return run.outcome() + "\n" + screen + ReadFile(output) + ReadFile(log_); };
+  ASSERT_TRUE(run.WaitFor("puis Valider : ", 60)) << story();
+  run.Type("127.0.0.1\r");
+  ASSERT_TRUE(run.WaitFor("Tapez une touche pour terminer la configuration.", 60)) << story();
+  run.Type(" ");
+  ASSERT_TRUE(run.WaitForEnd(120)) << "the first run did not end: " << story();
+  EXPECT_EQ(run.outcome(), "exit status 0") << story();
   EXPECT_NE(screen.find("Fin du test : Votre IP (127.0.0.1) est valide."), std::string::npos)
       << screen;
   EXPECT_EQ(ReadFile(output), "");
